The camera-private test says that an AI switch sent as a NON packet is acted on but not answered. The "not answered" half cannot fail today, because the check reports no answer for a NON packet whatever the service sends back. Make that check fail when the service wrongly acknowledges such a packet, and show that the same check does recognise a real acknowledge.

The fixture's answered() sends a request, runs marker() so that the service has handled everything sent before, and then calls requester.wait(*sent, 0). Requester::wait() is documented to return nullopt at once for a packet type that asks for no acknowledge, and NON is one of them. In ConfigAiSwitches the quiet request has pktType kNon, so answered(quiet) is false before the link's record is consulted. EXPECT_FALSE(answered(quiet)) therefore proves nothing about the service. Only the is_enabled() check after it has any force.

The early return in wait() is sensible for ordinary callers, who should not sit through a time-out for an answer that is never due. The question in answered() is a different one: did an acknowledge arrive although it should not have? An acknowledge is identified by its SEQ, its command code and the two devices, not by the request's packet type. So I can send the packet unchanged and, after the marker, set pktType to kSyncCon in the local Sent record before calling wait(). The service still receives a NON packet, and the lookup still starts from the same `since`. I prefer this to searching the link's packets by hand in the test, which would repeat the matching that Requester already does.

Take configAi(0, 0) sent as NON, and suppose the service wrongly acknowledges it. Under the present lines answered() returns false and the test passes. Under the new lines wait() searches for the acknowledge with that SEQ, finds it, answered() returns true and EXPECT_FALSE fails. With a correct service nothing is found and the result is false, as before. For a SYNC_CON request the assignment writes the value that is already there, so answered() gives what it gives today. The zero time-out can stay, because the marker from the same device has already been answered by then.

A check that expects absence is only worth something if the same check can also report presence, and the present lines never expect true from answered(). I therefore pair each NON switch with the same switch sent as a plain request, which has to be answered. I do this for both values, off and on. Before each packet I set the AI to the opposite state with set_enable(!on), so that is_enabled() == on can only come from the packet just handled. Without that, the second packet of a pair would find the state already in place and its effect would go unproven.

If the send itself fails, answered() still records a failure through EXPECT_TRUE(sent.has_value()) and returns false, so the record is not touched when there is none. The closing status->set_enable(true) stays where it is, so the AI is left on at the end of the test. I keep the scope to the AI switch: the handling of a NON packet with a refused payload is probably the same, but that would have to be checked in the service before a test states it.

@@ -124,12 +124,17 @@
     }
 
     // Sends `r` and tells whether an acknowledge came by the time a later
-    // marker was answered.
+    // marker was answered, also when the packet type of `r` asks for none.
     bool answered(const Request& r) {
-        const auto sent = requester.send(r);
+        auto sent = requester.send(r);
         EXPECT_TRUE(sent.has_value());
         marker();
-        return sent && requester.wait(*sent, 0).has_value();
+        if (!sent) return false;
+        // wait() gives up at once on a type that asks for no acknowledge, so
+        // look for one as for a plain request: it is matched by the SEQ, the
+        // command and the devices, not by the type.
+        sent->packet.pktType = devsim::kSyncCon;
+        return requester.wait(*sent, 0).has_value();
     }
 
     devsim::Requester requester{h.router()};
@@ -183,11 +188,21 @@
     const devsim::SimOption* code = shortOne.packet.findOption(devsim::kOptError);
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(hexOf(code->value), "0b 00");
-    // NON: acted on, not answered.
-    Request quiet = CameraModule::configAi(0, 0);
-    quiet.pktType = devsim::kNon;
-    EXPECT_FALSE(answered(quiet));
-    EXPECT_FALSE(status->is_enabled());
+    // NON: acted on, not answered. The same switch as a plain request is
+    // answered, which shows that answered() does see an acknowledge.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const Request plain = CameraModule::configAi(0, on ? 1 : 0);
+        Request quiet = plain;
+        quiet.pktType = devsim::kNon;
+        // Each packet starts from the opposite state.
+        status->set_enable(!on);
+        EXPECT_FALSE(answered(quiet));
+        EXPECT_EQ(status->is_enabled(), on);
+        status->set_enable(!on);
+        EXPECT_TRUE(answered(plain));
+        EXPECT_EQ(status->is_enabled(), on);
+    }
     status->set_enable(true);
 }
 
